When a kept sweep does not come back as it was, the sweep tests fail with nothing more than a false comparison. The sweep has a header, a plan, points and a row per crossing. Whoever reads the failure cannot tell which of these changed, or whether it is a missing row or one flipped bit. Make the failure name the first thing that differs, where it is, and both values, with doubles shown precisely enough to tell minus zero from zero. What counts as the same sweep must not change, and a test should cover the messages.

The helper `Same` decides whether two `SweepRecord` objects are equal. It works through the header, the finished flag, the plan's numbers, every point and every crossing, and at the first mismatch it returns false. At that moment it knows which value is wrong, and the `bool` return type throws that knowledge away.

The call sites wrap the helper in `QVERIFY`, which can only report that the expression was false. A test that writes a sweep, reads it back and compares it therefore gives one identical message for very different faults: a header cut by a byte, a lost crossing, a seed read wrongly, or a time rounded in its last digit.

That matters here because the comparison is strict to the bit. A text form of a double most easily goes wrong in its last digit or in the sign of a zero, and neither shows when someone prints the record casually. Finding such a fault today means adding temporary output or stepping through the helper in a debugger.

I replace `Same` with a function called `Difference`, which returns a `QString`: empty when the records agree, otherwise a short description of the first mismatch. The call sites become `QCOMPARE(Difference(x, y), QString())`, so Qt Test prints the description as the actual value. Each assertion stays a single statement, without a local variable to carry a message.

One alternative is to leave `Same` alone and add a second function that explains a failure. Then two lists of fields must be kept in step, and the explanation could come out empty for a mismatch that `Same` had found. Another is to put `QCOMPARE` inside the helper, but on failure that macro only returns from the function it stands in, so the calling test would carry on with bad data. Returning the description avoids both problems.

Equality must stay exactly what it is. Integers are compared by value, and ordinary doubles by their bits through `Bits`. A prediction that is nan matches any other nan. The present `SamePrediction` returns `isnan(b)` when `a` is nan and compares bits otherwise. The new `PredictionUnequal` reports no difference when both are nan and compares bits in every other case. With only one nan the bits necessarily differ, so the two rules agree.

Doubles need care in the text as well. Seventeen significant digits separate any two different finite values, but I do not want to depend on how the sign of a zero is formatted, and two nans may print alike. I therefore print the sixteen hexadecimal digits of the bits beside the decimal form. If two values are reported as different, the text always shows two different bit patterns.

Take the hand-made sweep, whose first point has a wind of minus zero, and compare a copy whose wind is plain zero against it. Today `Same` returns false and the failure says no more. With the new function the text begins "point 0: windSpeed is 0 (bits 0000000000000000), not" and ends with "(bits 8000000000000000)". The lost sign is plain at once.

A second example is the crossing at position 2 of the list, whose time is 10 / 5, exactly 2 seconds. If that time comes back one bit higher, `Same` again gives only false. `Difference` gives "crossing row 2: seconds is 2.0000000000000004 (bits 4000000000000001), not 2 (bits 4000000000000000)". I say "row" because the number is a position in the vector. The hand-made crossings are deliberately not in index order, so the crossing's own `index` would be a misleading label.

The header is a string of several lines and needs its own treatment. Printing two whole headers would bury the difference, and Qt Test probably shortens long strings anyway. I report the byte at which they part and at most thirty bytes from there on each side. If one header is a prefix of the other, the shorter side shows as an empty excerpt, because `substr` at the string's end is valid.

The order of checks has one constraint. The sizes of `points` and `crossings` must be compared before any element, since the loops index both records by the first one's size. The present code does that, and I keep it by returning early when any header, plan or size difference is found. A missing crossing then reads "the number of crossings is 7, not 8", and nothing is read out of range.

I report only the first difference rather than all of them. One misread column would otherwise repeat for every crossing, and the first entry is enough to find the cause. Inside a point or a crossing the order follows the present comparison. The first argument is always what was read back and the second what was expected, which is already how the call sites pass them, so "is X, not Y" reads correctly everywhere.

The formatting needs a test of its own, because its text is otherwise produced only when something else is broken. I pin an identical pair giving an empty string, which includes the nan predictions, and then a changed header, a missing crossing, the minus zero, the one-bit time and a prediction that is 1 where nan is expected. These cover every kind of message, and they would also catch a comparison that had quietly stopped noticing such differences.

The integer helper is a template constrained with `std::integral`, which needs the `<concepts>` header. The file already uses `std::bit_cast`, so C++20 is available. The constraint keeps doubles out of the template and sends them to the overload that compares bits. An unconstrained template would be the better match for two doubles only if the plain overload were missing, but then it would compare with `==` and accept zero for minus zero, so I prefer to rule that out explicitly.

@@ -23,6 +23,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -68,38 +69,95 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// Bit for bit, every double included; a prediction that does not apply (nan) as nan.
-bool SamePrediction(double a, double b)
-{
-    return std::isnan(a) ? std::isnan(b) : Bits(a) == Bits(b);
-}
-
-bool Same(const SweepRecord& a, const SweepRecord& b)
-{
-    if (a.csvHeader != b.csvHeader || a.finished != b.finished || a.plan.repeats != b.plan.repeats ||
-        a.plan.baseSeed != b.plan.baseSeed || a.plan.stepMs != b.plan.stepMs ||
-        a.plan.crossingsPerField != b.plan.crossingsPerField || a.plan.points.size() != b.plan.points.size() ||
-        a.crossings.size() != b.crossings.size())
-        return false;
+// A double with its bits, which tell apart what the digits may not (zeros, nans).
+QString Shown(double value)
+{
+    return QStringLiteral("%1 (bits %2)").arg(value, 0, 'g', 17).arg(Bits(value), 16, 16, QLatin1Char('0'));
+}
+
+// What a failure says of a number that is not the expected one; empty when it is.
+template <std::integral Integer>
+QString Unequal(const QString& name, Integer actual, Integer expected)
+{
+    return actual == expected
+               ? QString()
+               : QStringLiteral("%1 is %2, not %3").arg(name, QString::number(actual), QString::number(expected));
+}
+
+// The same for a double, bit for bit.
+QString Unequal(const QString& name, double actual, double expected)
+{
+    return Bits(actual) == Bits(expected)
+               ? QString()
+               : QStringLiteral("%1 is %2, not %3").arg(name, Shown(actual), Shown(expected));
+}
+
+// Bit for bit too, but a prediction that does not apply (nan) as nan.
+QString PredictionUnequal(const QString& name, double actual, double expected)
+{
+    return std::isnan(actual) && std::isnan(expected) ? QString() : Unequal(name, actual, expected);
+}
+
+// Headers are long: where they part, and how each goes on from there.
+QString HeaderUnequal(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return QString();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("csvHeader differs from byte %1 on: \"%2\", not \"%3\"")
+        .arg(QString::number(at), QString::fromStdString(actual.substr(at, 30)),
+             QString::fromStdString(expected.substr(at, 30)));
+}
+
+QString FirstOf(const QStringList& differences)
+{
+    for (const QString& difference : differences)
+        if (!difference.isEmpty())
+            return difference;
+    return QString();
+}
+
+// The first thing in which a sweep is not the expected one, with both values; empty when
+// the two are the same.
+QString Difference(const SweepRecord& a, const SweepRecord& b)
+{
+    const QString whole = FirstOf({HeaderUnequal(a.csvHeader, b.csvHeader), Unequal("finished", a.finished, b.finished),
+                                   Unequal("repeats", a.plan.repeats, b.plan.repeats),
+                                   Unequal("baseSeed", a.plan.baseSeed, b.plan.baseSeed),
+                                   Unequal("stepMs", a.plan.stepMs, b.plan.stepMs),
+                                   Unequal("crossingsPerField", a.plan.crossingsPerField, b.plan.crossingsPerField),
+                                   Unequal("the number of points", a.plan.points.size(), b.plan.points.size()),
+                                   Unequal("the number of crossings", a.crossings.size(), b.crossings.size())});
+    if (!whole.isEmpty())
+        return whole;
     for (std::size_t i = 0; i < a.plan.points.size(); ++i) {
         const experiment::PointSettings& p = a.plan.points[i];
         const experiment::PointSettings& q = b.plan.points[i];
-        if (Bits(p.personSpeed) != Bits(q.personSpeed) || Bits(p.rainSpeed) != Bits(q.rainSpeed) ||
-            p.rainAmount != q.rainAmount || p.width != q.width || p.height != q.height ||
-            Bits(p.windSpeed) != Bits(q.windSpeed))
-            return false;
+        const QString point = FirstOf({Unequal("personSpeed", p.personSpeed, q.personSpeed),
+                                       Unequal("rainSpeed", p.rainSpeed, q.rainSpeed),
+                                       Unequal("rainAmount", p.rainAmount, q.rainAmount),
+                                       Unequal("width", p.width, q.width), Unequal("height", p.height, q.height),
+                                       Unequal("windSpeed", p.windSpeed, q.windSpeed)});
+        if (!point.isEmpty())
+            return QStringLiteral("point %1: ").arg(i) + point;
     }
     for (std::size_t i = 0; i < a.crossings.size(); ++i) {
         const experiment::CrossingResult& c = a.crossings[i];
         const experiment::CrossingResult& d = b.crossings[i];
-        if (c.index != d.index || c.point != d.point || c.repeat != d.repeat || c.seed != d.seed ||
-            c.fieldPosition != d.fieldPosition || c.hits != d.hits || Bits(c.seconds) != Bits(d.seconds) ||
-            !SamePrediction(c.predicted.nominal, d.predicted.nominal) ||
-            !SamePrediction(c.predicted.steadyDensity, d.predicted.steadyDensity) ||
-            !SamePrediction(c.predicted.stepModel, d.predicted.stepModel))
-            return false;
-    }
-    return true;
+        const QString crossing = FirstOf(
+            {Unequal("index", c.index, d.index), Unequal("point", c.point, d.point),
+             Unequal("repeat", c.repeat, d.repeat), Unequal("seed", c.seed, d.seed),
+             Unequal("fieldPosition", c.fieldPosition, d.fieldPosition), Unequal("hits", c.hits, d.hits),
+             Unequal("seconds", c.seconds, d.seconds),
+             PredictionUnequal("predicted.nominal", c.predicted.nominal, d.predicted.nominal),
+             PredictionUnequal("predicted.steadyDensity", c.predicted.steadyDensity, d.predicted.steadyDensity),
+             PredictionUnequal("predicted.stepModel", c.predicted.stepModel, d.predicted.stepModel)});
+        if (!crossing.isEmpty())
+            return QStringLiteral("crossing row %1: ").arg(i) + crossing;
+    }
+    return QString();
 }
 
 // A finished sweep made by hand, with numbers a text form would round or lose: thirds, a
@@ -180,6 +238,7 @@
 private slots:
     void aFinishedSweepComesBackBitForBitAsEarlier();
     void everyNumberOfTheFileReadsBackBitForBit();
+    void theComparisonNamesWhatDiffers();
     void theDefaultPlaceFollowsXdgDataHome();
     void aSweepCutShortIsNotKept_data();
     void aSweepCutShortIsNotKept();
@@ -214,7 +273,7 @@
     QVERIFY(next.KeepSweepsIn(std::make_unique<SweepsFile>(path)).isEmpty());
     QVERIFY(next.Sweeps().empty()); // not this run's
     QCOMPARE(next.EarlierSweeps().size(), std::size_t{1});
-    QVERIFY(Same(next.EarlierSweeps().front(), ran));
+    QCOMPARE(Difference(next.EarlierSweeps().front(), ran), QString());
 
     // The sweep window opens on it, said to be earlier, and saves it as it saved it then.
     CSweepWnd window(next, SmallField());
@@ -244,8 +303,8 @@
     ResultsStore third;
     QVERIFY(third.KeepSweepsIn(std::make_unique<SweepsFile>(path)).isEmpty());
     QCOMPARE(third.EarlierSweeps().size(), std::size_t{2});
-    QVERIFY(Same(third.EarlierSweeps()[0], ran));
-    QVERIFY(Same(third.EarlierSweeps()[1], next.Sweeps().front()));
+    QCOMPARE(Difference(third.EarlierSweeps()[0], ran), QString());
+    QCOMPARE(Difference(third.EarlierSweeps()[1], next.Sweeps().front()), QString());
 }
 
 void SweepsKeptTest::everyNumberOfTheFileReadsBackBitForBit()
@@ -254,9 +313,41 @@
     const std::optional<std::vector<SweepRecord>> read = SweepsFile::ParseBlocks(SweepsFile::Block(sweep) + SweepsFile::Block(sweep));
     QVERIFY(read);
     QCOMPARE(read->size(), std::size_t{2});
-    QVERIFY(Same(read->front(), sweep));
-    QVERIFY(Same(read->back(), sweep));
+    QCOMPARE(Difference(read->front(), sweep), QString());
+    QCOMPARE(Difference(read->back(), sweep), QString());
     QVERIFY(std::signbit(read->front().plan.points.front().windSpeed)); // minus zero stays
+}
+
+void SweepsKeptTest::theComparisonNamesWhatDiffers()
+{
+    const SweepRecord sweep = HandMadeSweep();
+    QCOMPARE(Difference(sweep, sweep), QString()); // its nan predictions included
+
+    SweepRecord other = sweep;
+    other.csvHeader = "# showerwalk-sweep 9.8\n";
+    const QString header = Difference(other, sweep);
+    QVERIFY2(header.startsWith(QStringLiteral("csvHeader differs from byte 21 on: \"8\n\", not \"9\n")), qPrintable(header));
+
+    other = sweep;
+    other.crossings.pop_back();
+    QCOMPARE(Difference(other, sweep), QStringLiteral("the number of crossings is 7, not 8"));
+
+    other = sweep;
+    other.plan.points.front().windSpeed = 0.0; // minus zero but for its sign
+    const QString wind = Difference(other, sweep);
+    QVERIFY2(wind.startsWith(QStringLiteral("point 0: windSpeed is 0 (bits 0000000000000000), not ")), qPrintable(wind));
+    QVERIFY2(wind.endsWith(QStringLiteral("(bits 8000000000000000)")), qPrintable(wind));
+
+    other = sweep;
+    other.crossings[2].seconds = std::nextafter(2.0, 3.0); // one bit above its 10 / 5
+    QCOMPARE(Difference(other, sweep), QStringLiteral("crossing row 2: seconds is 2.0000000000000004 (bits 4000000000000001), "
+                                                      "not 2 (bits 4000000000000000)"));
+
+    other = sweep;
+    other.crossings[3].predicted.steadyDensity = 1.0;
+    const QString prediction = Difference(other, sweep);
+    QVERIFY2(prediction.startsWith(QStringLiteral("crossing row 3: predicted.steadyDensity is 1 (bits 3ff0000000000000), not nan")),
+             qPrintable(prediction));
 }
 
 void SweepsKeptTest::theDefaultPlaceFollowsXdgDataHome()
@@ -404,7 +495,7 @@
     ResultsStore next;
     QVERIFY(next.KeepSweepsIn(std::make_unique<SweepsFile>(path)).isEmpty());
     QCOMPARE(next.EarlierSweeps().size(), std::size_t{1});
-    QVERIFY(Same(next.EarlierSweeps().front(), HandMadeSweep()));
+    QCOMPARE(Difference(next.EarlierSweeps().front(), HandMadeSweep()), QString());
 }
 
 void SweepsKeptTest::aNameThatIsNotARegularFileIsLeftAlone_data()
